The player road in EndeZuEndeSpieler enters exactly one goal in one match, so the season information and the history are both expected to show one game and one goal. A window that mixed up the two counters, or counted a scorer's match instead of his goals, would still pass. We want the same road also taken with two goals by the player in that one match. The results dialog, season information and history should then show two goals but still a single game. The existing one-goal road must keep its name and its expectations.

The road ends in two windows that report a player's games and goals, and every expectation for these two counts there is the number 1. In the history, h.Saisons[0].Spiele and h.Saisons[0].Tore are both compared with 1. In the season information, InAufstellung and Tore of the single row are 1, and so are Spiele and Tore of LigaSummen(). The two quantities the road is about therefore cannot be told apart by their values.

Suppose the history filled Tore from the games counter. With the present input, one game and one goal, it reports Tore as 1 and the check passes. With goals in minutes 17 and 63 of the same match, the correct record is Spiele 1 and Tore 2. The faulty one would still report Tore 1 and fail against the expected 2. The same holds for a total that only notes that the player scored in a match, without adding up his goals.

The second goal belongs in the same match rather than on another matchday. A second matchday would raise the games as well, so both counters would read 2 and be equal again. It would also need another pass through the results dialog. Two goals in one match change one number only, and the season information still has one row, which the existing size check already demands.

I do not want a second copy of the road, because most of it would be the same window handling. Instead the body becomes a member function of the fixture that takes the minutes of the goals, and the number of goals follows from the length of that list. The existing test keeps its name and passes only minute 17, so its expected values remain 1 throughout. The new test passes 17 and 63. A parameterised suite would do as well, but it would change the name of the existing test and gain little for two inputs.

Entering the goals needs two adjustments. ModalHelfer handles one window unless told otherwise, so the helper for TSpielpaarungTorschVerw has to be given the number of goals; otherwise the second dialog would stay open with nobody to answer it. Its action also has to take the next minute each time, which a counter beside the helper provides. On the editor's side the mode is chosen once and the field at place 5 is clicked once per goal. The road already clicks that same field in the line-up mode and again in the goal mode, so a repeated click on it works. That the goal mode stays active after the first goal is probably so, since it is a mode of the editor and not a single action. If it did not, tor.treffer() would fall short of the expected count.

The values that follow the goals are tor.treffer(), the text of HeimTore1, the row's Tore in the season information, its league total and Tore in the history. For two goals HeimTore1 should read 2, for one goal it still reads 1. The expected games stay at the literal 1 in both roads, because that is exactly the difference the new case should pin down.

The grid of the history needs more care. Its cells in columns 3 and 4 are checked as padded texts that both contain 1, so the present checks do not settle which column holds games and which holds goals. I do not want to guess that order in a new expectation. The padded texts therefore stay as they are for the one-goal road. Both roads additionally compare the two cells with what SaisonZellen gives for the row. As SpielerHistorie supplies the grid texts of a season row there, this ties the window to the record whose Spiele and Tore are checked just before.

The opening comment promises one game and one goal, which would describe only half of the file, so it has to mention the second pass and its reason. The comment above the matchday block also speaks of a goal in the 17th minute and has to refer to the given minutes instead. No helper header needs to change for any of this.

@@ -2,8 +2,10 @@
 // entered through the results dialog and the match-detail editor with a goal of the road's
 // player (who is put into the player and squad files through the file layer, as the new-player
 // window would), then "Spieler &Info" of the scorer list opens his season information with that
-// match, and its "Spieler &Historie" shows one season row with one game and one goal. Every
-// window is the real one, opened through the main window's commands and the registry.
+// match, and its "Spieler &Historie" shows one season row with one game and one goal. The road
+// is taken a second time with two goals in that match, so that his games and his goals are
+// different numbers in every window. Every window is the real one, opened through the main
+// window's commands and the registry.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +50,13 @@
 class EndeZuEndeSpieler : public strasse::EineSaison {
 protected:
     EndeZuEndeSpieler() : EineSaison(81) {}
+
+    // The whole road with one goal of the player in each of `minuten`, all in the first match.
+    void torschuetzenStrasse(const QStringList& minuten);
 };
 
-TEST_F(EndeZuEndeSpieler, TheScorersSeasonAndHistoryAfterHisFirstGoal) {
+void EndeZuEndeSpieler::torschuetzenStrasse(const QStringList& minuten) {
+    const int tore = static_cast<int>(minuten.size());
     MeldungsRecorder meldungen;
     TLigaHaupt haupt(Befehlsregister());
     strasse::zeige(haupt);
@@ -63,13 +69,16 @@
     const std::uint16_t nummer = strasse::neuerSpieler(QStringLiteral("Hölzenbein"), "Bernd", 'S', "09031946");
     strasse::setzeKader({{erstes.HeimVerein, nummer, 'S'}});
 
-    // Matchday 1: the first match's details with his line-up place and a goal in the 17th
-    // minute, the other match typed.
+    // Matchday 1: the first match's details with his line-up place and his goals in the given
+    // minutes, the other match typed.
     {
-        ModalHelfer<TSpielpaarungTorschVerw> tor([](TSpielpaarungTorschVerw* d) {
-            finde<QLineEdit>(*d, "Edit1")->setText(QStringLiteral("17"));
-            drueckeKnopf(finde<QAbstractButton>(*d, "OkButton"));
-        });
+        int naechstesTor = 0;
+        ModalHelfer<TSpielpaarungTorschVerw> tor(
+            [&](TSpielpaarungTorschVerw* d) {
+                finde<QLineEdit>(*d, "Edit1")->setText(minuten.at(naechstesTor++));
+                drueckeKnopf(finde<QAbstractButton>(*d, "OkButton"));
+            },
+            tore);
         ModalHelfer<TSpielpaarungDetail> details([&](TSpielpaarungDetail* w) {
             modus(*w, QStringLiteral("Aufstellung"));
             drueckeKnopf(feldKnopf(*w, 5));
@@ -80,15 +89,15 @@
             liste->setCurrentRow(0);
             drueckeKnopf(finde<QAbstractButton>(*auswahl, "OkButton"));
             modus(*w, QStringLiteral("Torschützen"));
-            drueckeKnopf(feldKnopf(*w, 5));
+            for (int i = 0; i < tore; ++i) drueckeKnopf(feldKnopf(*w, 5));
             drueckeKnopf(finde<QAbstractButton>(*w, "SpeichernButton"));
         });
         ModalHelfer<TSpieltagErgebnisse> ergebnisse([&](TSpieltagErgebnisse* w) {
             EXPECT_EQ(w->Spieltag(), 1);
             drueckeKnopf(finde<QAbstractButton>(*w, "DetailButton1"));
             EXPECT_EQ(details.treffer(), 1);
-            EXPECT_EQ(tor.treffer(), 1);
-            EXPECT_EQ(finde<TorFeld>(*w, "HeimTore1")->text(), QStringLiteral("1"));
+            EXPECT_EQ(tor.treffer(), tore);
+            EXPECT_EQ(finde<TorFeld>(*w, "HeimTore1")->text(), QString::number(tore));
             for (const char* feld : {"HeimTore2", "GastTore2"}) {
                 auto* f = finde<TorFeld>(*w, feld);
                 f->setFocus();
@@ -112,11 +121,16 @@
                 EXPECT_EQ(h.Saisons[0].Saison, QString::fromStdString(liga.saisons.front()));
                 EXPECT_EQ(h.Saisons[0].VereinsNummer, erstes.HeimVerein);
                 EXPECT_EQ(h.Saisons[0].Spiele, 1);
-                EXPECT_EQ(h.Saisons[0].Tore, 1);
+                EXPECT_EQ(h.Saisons[0].Tore, tore);
                 auto* grid = finde<TMyStringGrid>(*w, "MyStringGrid2");
                 EXPECT_EQ(grid->RowCount(), 2);
-                EXPECT_EQ(grid->Cells(3, 1), QStringLiteral("      1"));
-                EXPECT_EQ(grid->Cells(4, 1), QStringLiteral("    1"));
+                const QStringList zellen = h.SaisonZellen(0);
+                EXPECT_EQ(grid->Cells(3, 1), zellen.value(3));
+                EXPECT_EQ(grid->Cells(4, 1), zellen.value(4));
+                if (tore == 1) {
+                    EXPECT_EQ(grid->Cells(3, 1), QStringLiteral("      1"));
+                    EXPECT_EQ(grid->Cells(4, 1), QStringLiteral("    1"));
+                }
             }
             klicke(*w, "ZurueckButton");
         });
@@ -132,12 +146,12 @@
             if (s.Spiele.size() == 1) {
                 EXPECT_EQ(s.Spiele[0].SpielNummer, erstes.Spielnummer);
                 EXPECT_EQ(s.Spiele[0].InAufstellung, 1);
-                EXPECT_EQ(s.Spiele[0].Tore, 1);
+                EXPECT_EQ(s.Spiele[0].Tore, tore);
             } else {
                 ADD_FAILURE() << s.Spiele.size() << " rows";
             }
             EXPECT_EQ(s.LigaSummen().Spiele, 1);
-            EXPECT_EQ(s.LigaSummen().Tore, 1);
+            EXPECT_EQ(s.LigaSummen().Tore, tore);
             auto* historieKnopf = finde<QAbstractButton>(*w, "HistorieButton");
             EXPECT_TRUE(historieKnopf->isEnabled());
             if (historieKnopf->isEnabled()) QTest::mouseClick(historieKnopf, Qt::LeftButton);
@@ -162,4 +176,13 @@
     haupt.hide();
 }
 
+TEST_F(EndeZuEndeSpieler, TheScorersSeasonAndHistoryAfterHisFirstGoal) {
+    torschuetzenStrasse({QStringLiteral("17")});
+}
+
+// Two goals in one match: still one game everywhere.
+TEST_F(EndeZuEndeSpieler, TheScorersSeasonAndHistoryAfterTwoGoalsInOneMatch) {
+    torschuetzenStrasse({QStringLiteral("17"), QStringLiteral("63")});
+}
+
 }  // namespace
